Captions in rendered frames fade wrongly. While a caption fades in or out, its box, its shadow and its white letters are each made translucent separately, so the dark box and shadow show through the letters. Over a bright view the letters turn darker than the view itself halfway through the fade, although they are white once the caption is fully shown. The page fades a caption as one element, and rendered frames should look the same: a half-faded caption should be an even mix of the view and the finished caption. Fully shown captions and the credits must not change.

`drawBoxedText` paints three layers into the frame: a black box at `BoxAlpha`, a black shadow at `ShadowAlpha`, and the text in white. It handles a fade by multiplying the alpha of each layer by `opacity`. That looks reasonable for a single layer, but these layers lie on top of each other. When the text is at half strength, half of whatever is beneath it shows through, and what is beneath it is the box and the shadow, not the clean view.

The page works differently. There a caption is one element with an opacity, and this class promises captions faded and placed as the page places them. A browser composes such an element with its box, shadow and text at their full strengths, and then mixes the finished picture with what lies behind it. The letters therefore hide the box and shadow under them at every moment of the fade, and only the view shows through.

A pixel in the middle of a letter makes the difference concrete. I take a view value of 200, an opacity of 0.5, and full coverage for both the letter and the shadow beneath it. Today the box is drawn at 0.225 and gives 155, the shadow at 0.4 gives 93, and the white text at 0.5 gives 174. That is darker than the view at 200 and darker than the finished letter at 255, so the letter dips to grey before it turns white. With the caption faded as a whole, the layers give 110, 22 and 255 at full strength, and halfway between 200 and 255 is 227.5, which rounds to 228.

On a white view the flaw is even plainer. At opacity 0.25 the present arithmetic takes a 255 pixel to 226, then 181, then 200, although white text on a white view should leave that pixel at 255 throughout. On a black view nothing shows at all: the box and shadow keep the pixel at 0, and the letter at half opacity comes to 128 either way. A check made only over a black frame would therefore miss the problem.

The direct cure is to do what the browser does. Before drawing, I keep a copy of the pixels the caption is about to cover. I then draw the three layers at their full strengths with the existing `fill` and `text`, and finally move every covered pixel from its kept value towards its drawn value by `opacity`. I put the copy in a small `Backdrop` and give `Frame` two members, `backdrop` and `fade`, because `Frame` already owns the pixel addressing.

Another way would be to work out one combined grey level and alpha per pixel from the three layers and blend once. That avoids the copy, but it needs a second version of the compositing that `blend` already does, and its rounding could differ from today's for fully shown captions. Adjusting the per-layer alphas is no real option either. The correction would depend on how much of the upper layers covers each pixel, which a single factor per layer cannot express.

The kept rectangle has to include everything that gets drawn. The text covers exactly the coverage image. The box stays inside that image, because `pad` is 0.4 em rounded to the nearest pixel and never exceeds `margin`, which is half an em rounded up. Only the shadow reaches further, by `shadow` pixels to the right and downwards, so the rectangle extends by that amount on those two sides. A caption or its shadow can also run over the edge of the frame, so `backdrop` clamps its corners to the frame, and an area entirely outside simply becomes empty.

Fully shown text must come out byte for byte as it does now. With `opacity` at 1 the old products are just `BoxAlpha`, `ShadowAlpha` and 1, which are the strengths I now pass, and in that case I skip both the copy and the fade. The fourth byte of each pixel is left alone, since `fade` changes only the three colour bytes, as `blend` does. When two captions overlap, the second keeps a backdrop that already contains the first, so it fades over the first in the order they are drawn.

Parts of the box without text or shadow keep their present values: 200 at half opacity becomes 155 both ways. Pixels with shadow but no letter get a little lighter during a fade, 111 instead of 93 in the same example, which is again the mix the page gives. The comments on the shadow constants and on `drawBoxedText` should say that the strengths describe a fully shown caption and that the fade applies to the whole.

A test should draw the same caption over a uniform bright frame twice, once fully shown and once halfway through its fade, and check that each colour byte of the second lies halfway between the plain frame and the first, within one level for rounding. A caption placed at the right or bottom edge would cover the clipping as well. Any existing check with exact mid-fade values over a bright frame would need a look, though I think that is unlikely.

@@ -14,11 +14,21 @@
 // The box behind a caption: how dark, and its padding in ems.
 constexpr float BoxAlpha = 0.45f;
 constexpr float BoxPadding = 0.4f;
-// The text's shadow, as the page's text-shadow: offset in ems, darkness.
+// The text's shadow, as the page's text-shadow: offset in ems, darkness. Both darknesses are those
+// of a caption fully shown: a fade applies to the caption as a whole, not to its layers.
 constexpr float ShadowOffset = 0.07f;
 constexpr float ShadowAlpha = 0.8f;
 // The credits' text in pixels per 1000 pixels of the view's width (the page: 11 px).
 constexpr float CreditSize = 11.0f;
+
+/// A copy of the pixels in a rectangle of a frame (x1 and y1 are past its end), rows top first.
+struct Backdrop {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    std::vector<std::uint8_t> bgra;
+};
 
 struct Frame {
     std::vector<std::uint8_t>& bgra;
@@ -35,6 +45,35 @@
             p[c] = static_cast<std::uint8_t>(std::lround(p[c] + (value - p[c]) * std::min(alpha, 1.0f)));
     }
 
+    /// The pixels from (x0, y0) to before (x1, y1) as they are now, cut to the frame.
+    Backdrop backdrop(int x0, int y0, int x1, int y1) const
+    {
+        Backdrop kept;
+        kept.x0 = std::clamp(x0, 0, width);
+        kept.y0 = std::clamp(y0, 0, height);
+        kept.x1 = std::clamp(x1, kept.x0, width);
+        kept.y1 = std::clamp(y1, kept.y0, height);
+        const std::size_t rowBytes = static_cast<std::size_t>(kept.x1 - kept.x0) * 4;
+        kept.bgra.reserve(rowBytes * (kept.y1 - kept.y0));
+        for (int y = kept.y0; y < kept.y1; ++y) {
+            const std::uint8_t* row = bgra.data() + (static_cast<std::size_t>(y) * width + kept.x0) * 4;
+            kept.bgra.insert(kept.bgra.end(), row, row + rowBytes);
+        }
+        return kept;
+    }
+
+    /// Fades all that was drawn over kept since it was taken: 0 gives kept back, 1 changes nothing.
+    void fade(const Backdrop& kept, float opacity)
+    {
+        const std::uint8_t* before = kept.bgra.data();
+        for (int y = kept.y0; y < kept.y1; ++y)
+            for (int x = kept.x0; x < kept.x1; ++x, before += 4) {
+                std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<std::uint8_t>(std::lround(before[c] + (p[c] - before[c]) * opacity));
+            }
+    }
+
     void fill(int x0, int y0, int x1, int y1, float value, float alpha)
     {
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
@@ -51,17 +90,25 @@
     }
 };
 
-/// Draws text with its box and shadow, its coverage's top-left corner at (x, y).
+/// Draws text with its box and shadow, its coverage's top-left corner at (x, y). The three fade
+/// as one picture, as the page fades a caption's element: the box never shows through the text.
 void drawBoxedText(Frame& frame, const Coverage& coverage, float pixelSize, int x, int y, float opacity)
 {
     // The coverage has a margin of half an em around the text; the box hugs the text closer.
     const int margin = static_cast<int>(std::ceil(pixelSize * 0.5f));
     const int pad = static_cast<int>(std::lround(BoxPadding * pixelSize));
+    const int shadow = std::max(1, static_cast<int>(std::lround(ShadowOffset * pixelSize)));
+    const bool fading = opacity < 1.0f;
+    // The box lies within the coverage (pad is at most margin); only the shadow reaches past it.
+    Backdrop before;
+    if (fading)
+        before = frame.backdrop(x, y, x + coverage.width + shadow, y + coverage.height + shadow);
     frame.fill(x + margin - pad, y + margin - pad, x + coverage.width - margin + pad,
-               y + coverage.height - margin + pad, 0.0f, BoxAlpha * opacity);
-    const int shadow = std::max(1, static_cast<int>(std::lround(ShadowOffset * pixelSize)));
-    frame.text(coverage, x + shadow, y + shadow, 0.0f, ShadowAlpha * opacity);
-    frame.text(coverage, x, y, 255.0f, opacity);
+               y + coverage.height - margin + pad, 0.0f, BoxAlpha);
+    frame.text(coverage, x + shadow, y + shadow, 0.0f, ShadowAlpha);
+    frame.text(coverage, x, y, 255.0f, 1.0f);
+    if (fading)
+        frame.fade(before, opacity);
 }
 
 /// Where a block of extent lies along one axis of a cell from start to end, as the anchor keeps it.
